The memory object's tests cross the edge between the block and the fallback successfully only by reading from the start of the object. A wrong offset, count or position for a range near the edge could go unnoticed, as could a copied object that no longer reaches the bytes past its block. Please cover ranges and lines that start on either side of the edge, through read, readinto and read_line. Also cover crossing the edge after a copy and after size corrections, and check that the fallback's file is closed with the object. Existing checks stay.

The object under test has two sources. Its first bytes lie in a block, and whatever lies past the block comes through a fallback object on the file system. The fixture is built for this: BLOCK is 16 MiB and the comment above it says that the last 4 MiB of the 20 MiB file can come only from the fallback. The place where mistakes are likely is therefore the edge at 16 MiB, where one call has to split its range, place two pieces and advance one position.

The present checks are thin there. In the set_size test, the object is cut to 18 MiB and read with READ_ALL, and the only thing checked about the result is that all->size is 18 * MIB. If the last 2 MiB were fetched from offset 0 instead of 16 MiB, the length would still be right and the test would pass. Checking the bytes against the pattern and the pread against {16 MiB, 2 MiB} closes that hole.

The line test walks the object from its start, so its reads past the block always continue from the line before. A reader that ignored the object's position and simply carried on from its read-ahead could pass that walk. The close test ends by counting pool blocks. That says nothing about the file that the fallback opens once a read goes past the block.

I want one table of ranges around the edge, run through both read and readinto. The two calls differ in who supplies the memory, but they must agree on the bytes, the count, the final position and the I/O. Running both on the same row makes a disagreement show up next to the reason for the row.

Take the row at BLOCK - 1 with a count of 2. One byte is in the block and one is past it, so the result is 2 bytes, the position ends at BLOCK + 1, and there is exactly one pread, {BLOCK, 1}. The row at BLOCK - 1 with a count of 1 ends on the edge. It must give a view and cause no pread, so an off-by-one in the comparison with the block's length fails one of these two rows.

The clamped row starts 5 bytes before the end and asks for 100. Here want is 5 and the pread is for 5 bytes, not 100. The READ_ALL row starts 10 bytes before the edge and gives 4 MiB plus 10 bytes, of which only 4 MiB are fetched. The owned flag follows from the same data: a buffer is a view exactly when the row expects no pread.

For lines I choose starting points in an order that jumps about: across the edge, at the edge, on a newline, near the end, back in the block, and across the edge again. The values follow from FaultFS::byte_at. At offset BLOCK + 46 the formula gives (46 * 131) ^ 128 in its low byte, which is 10, the newline. A line starting at BLOCK - 10 therefore has 56 characters and consumes 57 bytes, and one starting at BLOCK + 46 is empty and consumes 1.

The start 5 bytes before the end has no newline after it, so it consumes 5. The count for offset 1000 is 199, because the next newline is at 1198. I put these counts in the table as literals and do not derive them from the expected text, so that the check of the return value does not depend on the helper that builds the text.

That helper is worth having, because the existing loop already builds the expected line from the pattern by hand, and both the new line test and the copy test need the same thing. I move the loop's body into pattern_line and call it from the loop. The comparison there stays the same: the line up to the newline, bounded by 20 MiB. The alternative is to repeat the loop in two more tests, which gives three versions of the same expectation.

The second helper reads 20 bytes from BLOCK - 10 with readinto and checks the bytes, the position and the single pread {BLOCK, 10}. It clears the file system's log first, so it can run at any point of a test. It suits the state changes: after the jumping lines, after a copy and after a size correction the question is the same, namely whether the split at the edge still works.

Copying deserves its own test. A copy gives the pool block back and keeps a private one, and the header documents that only the buffer is traded. The bytes past the block must still come through the fallback, also when its file is already open at a second copy. I take a block from the pool right after the first copy and overwrite it through dirty_block, so a copy that kept pointing at the old memory gives 0xAA bytes and fails the pattern check.

For set_size, moving the end below the edge and back above it covers the length that the object trusts in its block. With a size of 1000, a full read gives 1000 bytes as a view and no pread. With the size back at 20 MiB, the read continues at 1000 and must fetch only {BLOCK, 4 MiB}. If the object kept treating only 1000 bytes as its own, the pread would start at 1000 instead. Raising the size is legitimate here, because the block really holds the first 16 MiB, which is what the contract of set_size asks of its caller.

The file check runs twice, once with an explicit close and once with plain deletion, since the contract of data objects says that deletion releases what close would. Before the first read past the block no file is open, after it one is, and at the end none is. The pool's count is checked next to it, so the block and the file are both shown to go home on each path.

I rely on documented behaviour only. The fallback fetches exactly the range asked for, and a readinto drops the block that read_line read ahead, so the pread list after a sequence of lines is predictable. I do not assert how many preads the jumping lines cost, because how much of the read-ahead survives a jump is the implementation's choice. No case depends on timing, and the tests use the same scripted file system and pool as the fixture already provides.

@@ -68,6 +68,29 @@
         // fail the is_pattern checks.
         memset(b->data, 0xAA, b->size);
         return b;
+    }
+
+    // The pattern's line from `at` on in an object of `size` bytes, without its "\n". It is built
+    // from the pattern alone, independent of the object's code; `size` ends the last line if no
+    // newline closes it.
+    static std::string pattern_line(uint64_t at, uint64_t size) {
+        std::string line;
+        for (uint64_t i = at; i < size && char(FaultFS::byte_at(i)) != '\n'; i++) {
+            line.push_back(char(FaultFS::byte_at(i)));
+        }
+        return line;
+    }
+    // Reads 20 bytes of the 20 MiB object, ten on each side of the block's edge: the right bytes,
+    // for one pread of the ten that the block lacks.
+    void expect_read_across_edge(IDataObject* o) {
+        using P = std::vector<std::pair<int64_t, uint64_t>>;
+        fs.clear_log();
+        ASSERT_EQ(o->seek(BLOCK - 10, 0), int64_t(BLOCK - 10));
+        std::vector<uint8_t> dst(20);
+        ASSERT_EQ(o->readinto(dst.data(), 20), 20);
+        EXPECT_TRUE(zktest::is_pattern(dst.data(), 20, BLOCK - 10));
+        EXPECT_EQ(o->tell(), int64_t(BLOCK + 10));
+        EXPECT_EQ(zktest::preads(fs), (P{{BLOCK, 10}}));
     }
 
     // Smaller than the 20 MiB file on purpose: bytes 0 to 16 MiB come from the block, and the last
@@ -121,6 +144,46 @@
     EXPECT_EQ(none->size, 0u);
 }
 
+// What lies in the block costs no I/O, the rest one pread of exactly the missing bytes, and read
+// and readinto agree on it.
+TEST_F(MemObjectTest, RangesAroundTheEdgeTable) {
+    using P = std::vector<std::pair<int64_t, uint64_t>>;
+    struct Row {
+        const char* why;
+        uint64_t pos;
+        uint64_t count;
+        uint64_t want;  // bytes the read gives
+        P preads;
+    } rows[] = {
+        {"the block's last byte", BLOCK - 1, 1, 1, {}},
+        {"one byte on each side", BLOCK - 1, 2, 2, {{BLOCK, 1}}},
+        {"the first byte past the block", BLOCK, 1, 1, {{BLOCK, 1}}},
+        {"wholly past the block", BLOCK + 5, 10, 10, {{BLOCK + 5, 10}}},
+        {"clamped to the end", 20 * MIB - 5, 100, 5, {{20 * MIB - 5, 5}}},
+        {"READ_ALL from the block", BLOCK - 10, IDataObject::READ_ALL, 4 * MIB + 10, {{BLOCK, 4 * MIB}}},
+    };
+    Obj o(new_memory_dataobject("/b/20m", 20 * MIB, "", filled_block(), &fs));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        fs.clear_log();
+        o->pos = int64_t(r.pos);
+        Buf b(o->read(r.count));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->size, r.want);
+        EXPECT_EQ(b->owned, !r.preads.empty()) << "a view only when the block has it all";
+        EXPECT_TRUE(zktest::is_pattern(b->data, b->size, r.pos));
+        EXPECT_EQ(o->tell(), int64_t(r.pos + r.want));
+        EXPECT_EQ(zktest::preads(fs), r.preads);
+        fs.clear_log();
+        o->pos = int64_t(r.pos);
+        std::vector<uint8_t> dst(r.want);
+        ASSERT_EQ(o->readinto(dst.data(), r.count), int64_t(r.want));
+        EXPECT_TRUE(zktest::is_pattern(dst.data(), dst.size(), r.pos));
+        EXPECT_EQ(o->tell(), int64_t(r.pos + r.want));
+        EXPECT_EQ(zktest::preads(fs), r.preads);
+    }
+}
+
 // Lines inside the block come from it; past it, from the fallback's block read ahead (a pread
 // per block of lines, not per byte), the line across the edge joined whole.
 TEST_F(MemObjectTest, LinesPastTheBlockComeFromTheFallbacksBlocks) {
@@ -138,12 +201,7 @@
         ASSERT_GE(used, 0);
         if (used == 0) break;
         // The pattern's bytes up to the next "\n", without it.
-        expect.clear();
-        // The expected line is built from the pattern alone, independent of the object's code. The
-        // 20 MiB bound ends the last line if no newline closes it.
-        for (uint64_t i = at; i < 20 * MIB && char(FaultFS::byte_at(i)) != '\n'; i++) {
-            expect.push_back(char(FaultFS::byte_at(i)));
-        }
+        expect = pattern_line(at, 20 * MIB);
         ASSERT_EQ(line, expect) << "line " << lines << " at " << at;
         at += uint64_t(used);
         ASSERT_EQ(o->tell(), int64_t(at));
@@ -161,6 +219,33 @@
         // at 16 MiB + LINE_BLOCK, with no gap, overlap or repeat.
         EXPECT_EQ(preads[i], std::make_pair(int64_t(16 * MIB + i * block), block)) << i;
     }
+}
+
+// Each line starts at the object's position, whatever the fallback read ahead for the one before.
+TEST_F(MemObjectTest, LinesAroundTheEdgeFollowThePosition) {
+    struct Row {
+        const char* why;
+        uint64_t at;
+        int64_t used;  // bytes consumed, the newline included
+    } rows[] = {
+        {"across the edge", BLOCK - 10, 57},
+        {"from the edge", BLOCK, 47},
+        {"an empty line past the block", BLOCK + 46, 1},
+        {"the end without a newline", 20 * MIB - 5, 5},
+        {"back in the block", 1000, 199},
+        {"across the edge again", BLOCK - 10, 57},
+    };
+    Obj o(new_memory_dataobject("/b/20m", 20 * MIB, "", filled_block(), &fs));
+    ASSERT_NE(as_mem(o), nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        o->seek(int64_t(r.at), 0);
+        std::string line;
+        EXPECT_EQ(as_mem(o)->read_line(&line), r.used);
+        EXPECT_EQ(line, pattern_line(r.at, 20 * MIB));
+        EXPECT_EQ(o->tell(), int64_t(r.at) + r.used);
+    }
+    expect_read_across_edge(o.get());
 }
 
 // A fallback that cannot read fails the line as it fails a read: the object takes its failure,
@@ -305,6 +390,23 @@
     EXPECT_EQ(pool->available(), 2);
 }
 
+TEST_F(MemObjectTest, TheFallbacksFileGoesWithTheObject) {
+    for (bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed" : "only deleted");
+        Obj o(new_memory_dataobject("/b/20m", 20 * MIB, "", filled_block(), &fs));
+        EXPECT_EQ(fs.open_files(), 0) << "nothing is opened before it is needed";
+        expect_read_across_edge(o.get());
+        EXPECT_EQ(fs.open_files(), 1);
+        if (close_first) {
+            EXPECT_EQ(o->close(), 0);
+            EXPECT_EQ(fs.open_files(), 0);
+        }
+        o.reset();
+        EXPECT_EQ(fs.open_files(), 0);
+        EXPECT_EQ(pool->available(), 2);
+    }
+}
+
 TEST_F(MemObjectTest, CopyGivesTheBlockBackAndKeepsTheBytes) {
     Obj o(new_memory_dataobject("/b/small", 1000, "", filled_block(), &fs));
     o->seek(10, 0);
@@ -330,6 +432,23 @@
     EXPECT_EQ(o->copy(), o.get()) << "nothing to copy after close";
 }
 
+// A copy replaces the block only: the bytes past it still come through the fallback.
+TEST_F(MemObjectTest, ACopyStillReadsPastTheBlock) {
+    Obj o(new_memory_dataobject("/b/20m", 20 * MIB, "", filled_block(), &fs));
+    EXPECT_EQ(o->copy(), o.get());
+    // The pool hands out the block released last, so this overwrites the one the object had.
+    IBuffer* reused = dirty_block();
+    expect_read_across_edge(o.get());
+    // Now the fallback's file is open, and a second copy must not lose it either.
+    EXPECT_EQ(o->copy(), o.get());
+    expect_read_across_edge(o.get());
+    o->seek(BLOCK - 10, 0);
+    std::string line;
+    EXPECT_EQ(as_mem(o)->read_line(&line), 57);
+    EXPECT_EQ(line, pattern_line(BLOCK - 10, 20 * MIB));
+    reused->release();
+}
+
 TEST_F(MemObjectTest, SetSizeReachesTheFallback) {
     Obj o(new_memory_dataobject("/b/20m", 20 * MIB, "", filled_block(), &fs));
     // The fallback keeps a size of its own, so both must change together. The full read is then 16
@@ -340,6 +459,29 @@
     EXPECT_EQ(as_mem(o)->fallback->size, int64_t(18 * MIB));
     Buf all(o->read(IDataObject::READ_ALL));
     EXPECT_EQ(all->size, 18 * MIB);
+    EXPECT_TRUE(zktest::is_pattern(all->data, all->size, 0));
+    using P = std::vector<std::pair<int64_t, uint64_t>>;
+    EXPECT_EQ(zktest::preads(fs), (P{{BLOCK, 2 * MIB}}));
+}
+
+TEST_F(MemObjectTest, SetSizeMovesTheEndAcrossTheEdge) {
+    Obj o(new_memory_dataobject("/b/20m", 20 * MIB, "", filled_block(), &fs));
+    o->set_size(1000);
+    Buf head(o->read(IDataObject::READ_ALL));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->size, 1000u);
+    EXPECT_FALSE(head->owned);
+    EXPECT_TRUE(zktest::preads(fs).empty());
+    // The block holds the object's first 16 MiB, so the larger size counts all of it again and
+    // only the bytes past it are fetched.
+    o->set_size(20 * MIB);
+    Buf rest(o->read(IDataObject::READ_ALL));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->size, 20 * MIB - 1000);
+    EXPECT_TRUE(zktest::is_pattern(rest->data, rest->size, 1000));
+    using P = std::vector<std::pair<int64_t, uint64_t>>;
+    EXPECT_EQ(zktest::preads(fs), (P{{BLOCK, 4 * MIB}}));
+    expect_read_across_edge(o.get());
 }
 
 // Python's size property assigns the field, not set_size: a larger size must not make the rest
